The plain status output drops information that the window gives through colour. The indicator groups name their colours, but the State, Statistics and Channels texts are written without theirs, so a red text reads like an ordinary one. An operator at a terminal should be able to ask for those colours. Setting the environment variable KM7CTL_COLOUR to `words` should add the colour name after a coloured text, and `ansi` should colour the output for a terminal, indicator colour names included. The channel columns should stay readable in both. With the variable unset or holding any other value, the output must stay as it is today.

PlainStatus builds its output from TonedText values, each of which holds a text and a Tone. The loop over kTextFields writes `(d.*f.text).text`, and the channel rows write `r.info->text` and `r.transit->text`. In all three places the tone is read by nobody. Only the `group` lambda uses a tone, because it writes `ColourName(colour)` after each indicator name. The plain form therefore says that an indicator is lime, but it does not say that a channel's text is red.

The data is already there, so nothing has to be decoded. The JSON form pairs each text with its colour, and a script can use that, but a person at a terminal would have to read JSON to get it. The need is a way for the plain form to carry the tone as well, when the reader asks for it.

It has to be opt-in. The monitor command prints what PlainStatus returns, and a test compares the whole string for a hand-made display with an expected text. People may also parse these lines. PlainStatus takes only the display, and its declaration is shared with other files, so an extra parameter would reach beyond this change. An environment variable fits: PlainStatus can read it on its own, and every existing call keeps compiling. The variable is KM7CTL_COLOUR, read once per PlainStatus call with `std::getenv`.

I want two values because they serve different readers. With `words`, the colour name follows the text in brackets, which survives in a log file, in a pipe and on a monochrome terminal. With `ansi`, the text is wrapped in escape sequences. I do not try to detect a terminal, since PlainStatus only returns a string and does not know where it goes. Any other value, including an empty one, means no marking. A misspelt value therefore gives the familiar output instead of an error in the middle of a status report.

For the words I reuse ColourName, so that the plain form cannot use a different vocabulary from the one it already uses for the indicators. The escape codes need their own small mapping from Tone: 31 for Alarm, 32 for Good and Dark, 92 for Lit and 36 for Notice. Unknown and Normal have no code, so such a text keeps the terminal's own colour. Normal is also skipped in `words` mode, because a bracketed name after every ordinary text would hide the few that matter.

The delicate part is the column layout. PadTo works from `s.size()`, so it counts every byte in the string. If the escape sequences went in before the padding, a painted text would receive too few blanks, and the columns would drift by the length of the codes. A bracketed word is the opposite case: it is displayed, so it must be in the string before the padding is computed. One helper, Marked, handles both orders. It inserts the word first, then pads, and then inserts the escape sequences.

Because the padding comes before the escape codes, Marked needs to know where the text itself ends. It takes the position after the last non-blank character and puts the mark there, so trailing blanks stay outside it. This also lets TrimRight keep working: when a row ends with an empty priority, the blanks are still at the end of the line and not shut in before a reset sequence. A text that is empty or entirely blank has no such position and gets no mark, which avoids a stray bracketed word after an empty value.

Take a phone row whose info is "CLIPPED" with tone Alarm, with transit hidden and priority "Pri 5", and take red as the name ColourName returns for Alarm. Today "Phone #1 : CLIPPED" is 18 characters long, PadTo adds 19 blanks, and the priority follows after 37 characters. With `ansi`, the same 19 blanks are added and then 9 bytes of escape sequences go around "CLIPPED", so the terminal still displays the priority after 37 characters. Without the variable, the helper pads "CLIPPED" to 37 minus the 11 characters of "Phone #1 : ", which gives the same line as today.

With `words`, the info becomes "CLIPPED [red]", and keeping the old width would make a long coloured text run into the next column sooner than an ordinary one. I therefore widen both columns by 8 characters in that mode, which is the length of " [green]". The priority in the example then follows after 45 characters, and so does the one in a neighbouring row whose info is an unmarked "OFF". A longer mark can still push a row out of line, but PadTo always leaves at least two blanks, so the columns never touch.

The indicator groups need a different rule. Their entries already contain the colour name, so `words` must not turn "LOS lime" into "LOS lime [lime]". In `ansi` mode, the colour name itself is painted, which makes a lit indicator stand out while the line reads as before. An indicator of tone Unknown has no code and stays unpainted. I pass the lambda a marking that is either Ansi or None, so it can use the same helper as the other texts.

A test should pin the default first: with KM7CTL_COLOUR unset, and again with a value such as "yes", the result equals the present expected text. For `words`, it should check a field of tone Alarm, a field of tone Normal, a blank field with a tone, and two channel rows, one marked and one not, whose priorities start at the same position. The indicator lines should be the same as without the variable.

For `ansi`, the strongest check is to strip the escape sequences from the result and compare what remains with the default output, which covers the padding and the trimming together. A row with an empty priority belongs in that test, as does a text that ends in blanks. Such tests have to restore the variable afterwards, because the other comparisons of plain output depend on it being unset. The JSON functions do not read the variable, so their tests need no new cases.

@@ -5,13 +5,15 @@
  * rows and indicator groups follow the window's order in each. JsonStatus reads raw numbers from
  * the identification record and the configuration block, while the texts come from the display's
  * formatted fields. JsonLine serialises a result onto one line. JsonError uses the same header as
- * JsonStatus, so failures and states start with the same keys.
+ * JsonStatus, so failures and states start with the same keys. The environment variable
+ * KM7CTL_COLOUR, set to "words" or "ansi", makes PlainStatus mark the colours of the texts too.
  */
 #include "km7ctl/StatusReport.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -94,6 +96,59 @@
     s.append(s.size() + 2 > width ? 2 : width - s.size(), ' ');
 }
 
+// The mark PlainStatus puts on a coloured text: none, the colour's name in brackets after it, or
+// terminal escape sequences around it.
+enum class Marking { None, Words, Ansi };
+
+// Unset, or any value other than these two, leaves the texts unmarked.
+Marking MarkingFromEnvironment()
+{
+    const char* value = std::getenv("KM7CTL_COLOUR");
+    const std::string name = value ? value : "";
+    if (name == "words")
+        return Marking::Words;
+    if (name == "ansi")
+        return Marking::Ansi;
+    return Marking::None;
+}
+
+// The escape sequence's parameter for a tone; null for the tones that keep the terminal's own
+// colour.
+const char* AnsiCode(Tone t)
+{
+    switch (t) {
+    case Tone::Alarm: return "31";
+    case Tone::Good:
+    case Tone::Dark: return "32";
+    case Tone::Lit: return "92";
+    case Tone::Notice: return "36";
+    case Tone::Unknown:
+    case Tone::Normal: break;
+    }
+    return nullptr;
+}
+
+// The text with its tone marked, padded to `width` unless that is 0. The mark ends at the last
+// non-blank character; a blank text and one of Normal tone get none.
+std::string Marked(TonedText t, Marking marking, std::size_t width = 0)
+{
+    const std::size_t end = t.text.find_last_not_of(' ') + 1;
+    if (end == 0 || t.tone == Tone::Normal)
+        marking = Marking::None;
+    // A word takes room in the column, so it goes in before the padding. Escape sequences take
+    // none, so they go in after it.
+    if (marking == Marking::Words)
+        t.text.insert(end, std::string(" [") + ColourName(t.tone) + "]");
+    if (width != 0)
+        PadTo(t.text, width);
+    const char* code = marking == Marking::Ansi ? AnsiCode(t.tone) : nullptr;
+    if (code) {
+        t.text.insert(end, "\x1b[0m");
+        t.text.insert(0, std::string("\x1b[") + code + "m");
+    }
+    return t.text;
+}
+
 void TrimRight(std::string& s)
 {
     // Removes the padding left behind when a row ends with an empty priority text.
@@ -127,37 +182,40 @@
 
 std::string PlainStatus(const MonitorDisplay& d)
 {
+    const Marking marking = MarkingFromEnvironment();
     std::string out;
-    // Writes one line per text field: the label, a blank, then the display's text unchanged.
+    // Writes one line per text field: the label, a blank, then the display's text, unchanged
+    // unless a marking is asked for.
     for (const auto& f : kTextFields)
-        out += std::string(f.label) + " " + (d.*f.text).text + "\n";
+        out += std::string(f.label) + " " + Marked(d.*f.text, marking) + "\n";
 
     // The channel rows in columns, as the window lines them up.
     constexpr std::size_t kInfoEnd = 37, kTransitWidth = 14;
+    // Colour words widen both columns by the 8 characters of " [green]".
+    const std::size_t markWidth = marking == Marking::Words ? 8 : 0;
     for (const Row& r : Rows(d)) {
-        std::string line = r.name + " : " + r.info->text;
+        std::string line = r.name + " : ";
         // The info column is padded so that the transit column, or the priority when transit is
-        // hidden, starts at column 37 at the earliest.
-        PadTo(line, kInfoEnd);
-        if (r.transit) {
-            std::string transit = r.transit->text;
-            // Transit gets its own 14-wide column only when it is shown; a hidden transit leaves
-            // no gap.
-            PadTo(transit, kTransitWidth);
-            line += transit;
-        }
+        // hidden, starts at column 37 at the earliest, or 45 with colour words.
+        line += Marked(*r.info, marking, kInfoEnd + markWidth - line.size());
+        // Transit gets its own column, 14 wide or 22 with colour words, only when it is shown; a
+        // hidden transit leaves no gap.
+        if (r.transit)
+            line += Marked(*r.transit, marking, kTransitWidth + markWidth);
         line += *r.priority;
         TrimRight(line);
         out += line + "\n";
     }
 
+    // The indicators always name their colour, so only the escape sequences apply to them.
+    const Marking lampMarking = marking == Marking::Ansi ? Marking::Ansi : Marking::None;
     // Writes "caption : name colour, name colour". The first entry follows a single blank and
     // later ones follow a comma; an empty list gives just "caption :".
-    auto group = [&out](const char* caption, const auto& entries) {
+    auto group = [&out, lampMarking](const char* caption, const auto& entries) {
         std::string line = std::string(caption) + " :";
         const char* sep = " ";
         for (const auto& [name, colour] : entries) {
-            line += sep + name + " " + ColourName(colour);
+            line += sep + name + " " + Marked({ColourName(colour), colour}, lampMarking);
             sep = ", ";
         }
         out += line + "\n";
